The real-time scheduling tests only ever send their request from the single thread of a child process, and only after that thread has given up its right to raise itself. Sound is rendered on a thread of its own, so a request that raised the process's first thread instead of the calling one would still pass. The direct way, where a thread may raise itself, has no case either. Please cover both: a second thread that asks is raised while the first stays as it was, and a thread with the right is raised without rtkit or a lowered RLIMIT_RTTIME. Each test's check of the daemon's log should rest on its own run.

The child in `askInAChild` does everything on one thread. It sets the soft `RLIMIT_RTPRIO` to 0, clears `CAP_SYS_NICE` from its effective set, calls `makeThisThreadRealtime`, and reads its own policy and priority with `sched_getscheduler(0)` and `sched_getparam(0, &param)`. The results go through the pipe as text, and the parent parses them into an `Outcome`.

The weakness is that on the first thread of a process the thread id equals the process id. `makeThisThreadRealtime` promises to raise the calling thread, and rtkit is asked for a thread by number. If the function passed the process id by mistake, the present case could not tell.

Take a child with process id 5000. Today the asking thread is also 5000, so a correct request and a mistaken one both name 5000, and the parent reads policy 2 (`SCHED_RR`) and priority 4 either way. If a second thread with id 5001 asks, a correct request gives 5001 policy 2 and leaves 5000 at policy 0 (`SCHED_OTHER`). A mistaken one gives 5000 policy 2 and leaves 5001 at 0. The two outcomes then differ in both figures.

To see this, the test needs the policy of the asking thread and that of the first thread after the request. I add `firstPolicy` to `Outcome`, read by the first thread once the asking thread has been joined. When the first thread asks for itself the figure simply repeats `policy`, which is harmless, so the text keeps one shape for every case.

The second gap is the direct route. The header of `makeThisThreadRealtime` says that `SCHED_FIFO` is tried first where the process may use it, and that the hard `RLIMIT_RTTIME` is lowered through rtkit. Because `askInAChild` always gives the right up, the direct route is only ever seen being refused. A change that always went to rtkit first would therefore lower the limit for a process that had no need of it, and these cases would stay green.

I considered writing a second child function for each new case, but the fork, the pipe and the parsing would then be repeated. Two arguments express the differences better: whether the right is given up, and which thread asks. Their defaults describe today's behaviour, so the calls without arguments keep their meaning. I prefer two small enums to two booleans, because a call such as `askInAChild(true, false)` tells the reader nothing.

The body of the child splits naturally into two helpers. `giveUpOwnRight` holds the limit and capability calls, and `askOnThisThread` makes the request and describes the thread that made it. The second must run entirely on the asking thread, because the 0 passed to the scheduler calls means the calling thread. Reading the policy after the join on the first thread would silently report the wrong one.

The order matters for capabilities, which belong to a thread and not to the process. The first thread gives up `CAP_SYS_NICE` before it starts the second, and a new thread inherits the capability sets of its creator, so the second has no right either. `RLIMIT_RTPRIO` is shared by the whole process. Nothing needs to be dropped again inside the new thread, and the comment on the helper says why.

Both sides of the pipe have to agree on the text. The child appends the first thread's policy as a seventh line, and the parent reads it last, after `rttimeAfter`. For a second thread raised by rtkit with an empty `why`, the lines are `rtkit`, an empty one, 2, 4, `unlimited`, 200000 and 0. If the child dies early, one of the `getline` calls fails and all three numbers keep their -1, so the expectations fail as they do now.

The daemon's log needs care. `servertest::spawn` opens its log file with `O_APPEND`, and the folder is probably shared by the whole suite, so `rtkit.log` collects the lines of each daemon in turn. With one granted case that does no damage. With two, the search for `RT at priority 4` in one test could be satisfied by the line the other test left behind.

It is worse for the direct case, which expects no grant in the log at all. Run after a granted case in the same process, it would find the older line and fail although nothing is wrong. I therefore remove `rtkit.log` at the start of `startRtkit`, before the daemon is spawned. `fs::remove` returns false for a missing file without throwing, so the first start needs no special handling. Remembering an offset into the file would also work, but each test would then have to carry it.

The rtkit case for the second thread expects `SCHED_RR` at priority 4, `SCHED_OTHER` for the first thread, a hard limit that goes to 200000 microseconds, and the grant in the log. Resource limits are held per process, so the limit drops whichever thread asks. Pinning it here records that the lowering applies to the whole program and not merely to the render thread.

The direct case starts the daemon on purpose. Without it, an untouched limit would prove little, since rtkit could not have answered. With it running, the test expects `SCHED_FIFO` both as the returned name and as the policy, a limit still `unlimited`, and no `RT at priority` in the log. The header names no number for the direct priority, so I only require at least 1, the lowest that `SCHED_FIFO` has on Linux. The second thread asks here too, so the first thread's policy is also checked on this route.

The direct case needs a test process that really holds `CAP_SYS_NICE`. The granted rtkit case already depends on the same privilege, because the daemon is started by that process and must raise a thread of another one. I therefore expect no new demand on the machine. The opening comment says that each request is made after giving up the right, which stops being true, so it has to describe the exception as well.

@@ -2,8 +2,10 @@
 // right to raise itself gets it: a real rtkit daemon, and the polkit daemon
 // it asks, on a private system bus that the suite starts (its own
 // dbus-daemon configuration, DBUS_SYSTEM_BUS_ADDRESS). Each request is made
-// in a child process whose thread first gives up its own right to raise
-// itself (CAP_SYS_NICE and RLIMIT_RTPRIO), so that only rtkit can.
+// in a child process, on its first thread or on a second one. Unless the
+// case is about a thread that may raise itself, the child first gives up
+// its own right to do so (CAP_SYS_NICE and RLIMIT_RTPRIO), so that only
+// rtkit can.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -62,6 +64,7 @@
   std::string why;
   int policy = -1;
   int priority = -1;
+  int firstPolicy = -1;      // of the process's first thread, after the request
   std::string rttimeBefore;  // the hard RLIMIT_RTTIME, "unlimited" or microseconds
   std::string rttimeAfter;
 };
@@ -72,32 +75,55 @@
   return limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_max);
 }
 
+// The calling thread's policy, without the flag that may come with it.
+int policyOfThisThread() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+// Gives up the calling thread's own right to raise itself: no CAP_SYS_NICE
+// in its effective set and a soft RLIMIT_RTPRIO of 0. A thread it starts
+// afterwards has no right either: it inherits the one and shares the other.
+void giveUpOwnRight() {
+  rlimit rtprio{};
+  getrlimit(RLIMIT_RTPRIO, &rtprio);
+  rtprio.rlim_cur = 0;
+  setrlimit(RLIMIT_RTPRIO, &rtprio);
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2]{};
+  syscall(SYS_capget, &header, data);
+  data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
+  syscall(SYS_capset, &header, data);
+}
+
+// Asks for the calling thread and says what became of it, a line each: how,
+// why, policy, priority, and the hard RLIMIT_RTTIME before and after.
+std::string askOnThisThread() {
+  const std::string before = hardRttime();
+  std::string why;
+  const std::string how = platform::audio_detail::makeThisThreadRealtime(&why);
+  sched_param param{};
+  sched_getparam(0, &param);
+  return how + "\n" + why + "\n" + std::to_string(policyOfThisThread()) + "\n" +
+         std::to_string(param.sched_priority) + "\n" + before + "\n" + hardRttime() + "\n";
+}
+
+enum class OwnRight { GivenUp, Kept };
+enum class Asker { FirstThread, SecondThread };
+
 // Asks for real-time scheduling in a child process (a process cannot raise
-// a lowered hard limit again, so each case starts from its own), on its one
-// thread, which first gives up its own right to raise itself: no
-// CAP_SYS_NICE in its effective set and a soft RLIMIT_RTPRIO of 0.
-Outcome askInAChild() {
+// a lowered hard limit again, so each case starts from its own), on the
+// thread `asker` names, with or without its own right to raise itself.
+Outcome askInAChild(OwnRight right = OwnRight::GivenUp, Asker asker = Asker::FirstThread) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    rlimit rtprio{};
-    getrlimit(RLIMIT_RTPRIO, &rtprio);
-    rtprio.rlim_cur = 0;
-    setrlimit(RLIMIT_RTPRIO, &rtprio);
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    syscall(SYS_capget, &header, data);
-    data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
-    syscall(SYS_capset, &header, data);
-    const std::string before = hardRttime();
-    std::string why;
-    const std::string how = platform::audio_detail::makeThisThreadRealtime(&why);
-    sched_param param{};
-    sched_getparam(0, &param);
-    const std::string out = how + "\n" + why + "\n" + std::to_string(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) +
-                            "\n" + std::to_string(param.sched_priority) + "\n" + before + "\n" + hardRttime() + "\n";
+    if (right == OwnRight::GivenUp) giveUpOwnRight();
+    std::string out;
+    if (asker == Asker::SecondThread)
+      std::thread([&out] { out = askOnThisThread(); }).join();
+    else
+      out = askOnThisThread();
+    out += std::to_string(policyOfThisThread()) + "\n";
     const ssize_t written = write(fds[1], out.data(), out.size());
     _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
@@ -111,8 +137,10 @@
   std::istringstream in(text);
   std::string policy;
   std::string priority;
+  std::string firstPolicy;
   if (std::getline(in, o.how) && std::getline(in, o.why) && std::getline(in, policy) && std::getline(in, priority) &&
-      std::getline(in, o.rttimeBefore) && std::getline(in, o.rttimeAfter)) {
+      std::getline(in, o.rttimeBefore) && std::getline(in, o.rttimeAfter) && std::getline(in, firstPolicy)) {
+    o.firstPolicy = std::stoi(firstPolicy);
     o.policy = std::stoi(policy);
     o.priority = std::stoi(priority);
   }
@@ -172,6 +200,8 @@
   // no chroot and no user of its own, no file-size limit (its log is a
   // file) and no canary watchdog (a thread at priority 99).
   void startRtkit() {
+    // The log is appended to: without the lines of an earlier test's daemon.
+    fs::remove(*dir_ / "rtkit.log");
     rtkit_ = servertest::spawn({"/usr/libexec/rtkit-daemon", "--stderr", "--no-canary", "--no-drop-privileges",
                                 "--no-chroot", "--no-limit-resources"},
                                {"DBUS_SYSTEM_BUS_ADDRESS=" + *address_}, (*dir_ / "rtkit.log").string());
@@ -208,6 +238,34 @@
   EXPECT_NE(servertest::readFile(*dir_ / "rtkit.log").find("RT at priority 4"), std::string::npos);
 }
 
+// Sound is rendered on a thread that is not the process's first, whose id
+// is therefore not the process's: that thread is raised, and the first one
+// stays as it was.
+TEST_F(RealtimeThroughRtkit, OnlyTheThreadThatAsksIsRaisedByRtkit) {
+  startRtkit();
+  const Outcome o = askInAChild(OwnRight::GivenUp, Asker::SecondThread);
+  EXPECT_EQ(o.how, "rtkit") << o.why;
+  EXPECT_EQ(o.policy, SCHED_RR);
+  EXPECT_EQ(o.priority, 4);
+  EXPECT_EQ(o.firstPolicy, SCHED_OTHER);
+  EXPECT_EQ(o.rttimeBefore, "unlimited");
+  EXPECT_EQ(o.rttimeAfter, "200000") << "the limit is the process's, whichever thread asks";
+  EXPECT_NE(servertest::readFile(*dir_ / "rtkit.log").find("RT at priority 4"), std::string::npos);
+}
+
+// A thread with the right to raise itself does so, though the daemon is
+// there to be asked, and the process keeps its limits.
+TEST_F(RealtimeThroughRtkit, AThreadThatMayRaiseItselfIsRaisedWithoutRtkit) {
+  startRtkit();
+  const Outcome o = askInAChild(OwnRight::Kept, Asker::SecondThread);
+  EXPECT_EQ(o.how, "SCHED_FIFO") << o.why;
+  EXPECT_EQ(o.policy, SCHED_FIFO);
+  EXPECT_GE(o.priority, 1);
+  EXPECT_EQ(o.firstPolicy, SCHED_OTHER);
+  EXPECT_EQ(o.rttimeAfter, "unlimited");
+  EXPECT_EQ(servertest::readFile(*dir_ / "rtkit.log").find("RT at priority"), std::string::npos);
+}
+
 // With no daemon on the bus the thread stays as it was, the caller is told
 // why, and the process keeps its limits.
 TEST_F(RealtimeThroughRtkit, WithNoDaemonTheThreadStaysAndTheCallerIsToldWhy) {
